The publish benchmark is meant to be compared with its floor, but it reports only the request count and floor of the last iteration, next to a time averaged over the whole run. When the iterations make different numbers of requests, subtracting the two misleads. Report directly how far the publishes lie above their own floors, both on average and for the worst one. Keep the existing figures as they are.

Each iteration overwrites `requests` and `floorMs`, so after the loop the two counters describe the last publish alone. The benchmark library, on the other hand, reports the iteration time as an average over the run. Anyone who wants the distance from the floor has to subtract a last-iteration figure from an averaged one. That works only while every publish makes the same number of requests, and nothing in the loop guarantees this. The timed part also includes the `/__scenario` call and the construction of the dispatcher, sink and controller, which are not part of the publish.

Take three publishes that make 31, 31 and 41 requests and last 3400, 3400 and 4400 ms. Their floors are 3000, 3000 and 4000 ms, so each publish is 400 ms over. Today the counters show `requests` 41 and `floor_ms` 4000, while the average time is about 3733 ms plus the setup. Leaving the setup aside, the subtraction gives about -267 ms, as if the publishes beat their floor. With the change, `over_floor_ms` and `worst_over_floor_ms` both read 400. If the three publishes instead make 31 requests each and last 3400, 3250 and 3900 ms, the excesses are 400, 250 and 900 ms, so the mean is about 517 and the worst is 900.

I therefore compare each publish with its own floor inside the loop, where both values are known. A `steady_clock` reading just before the dispatch and another once the wait has succeeded bound the publish itself. The second reading comes before `PauseTiming`, so neither the log request nor the shutdown enters the figure. Averaging `requests` and `floor_ms` would also make the subtraction consistent, but it would change what those two counters mean, still include the setup, and hide one slow publish among three. For the mean I keep a sum and let the library divide it through `benchmark::Counter::kAvgIterations`, which matches how it averages the time.

The excess stays signed. A negative value would mean that the pauses do not add up the way the floor assumes, probably because jobs overlap on several workers, and clamping it to zero would hide that. For the same reason the worst value takes the first publish's excess rather than starting its comparison from 0; otherwise a run with excesses of -50 and -20 ms would report 0 instead of -20. An empty request log still gives a floor of -100 ms, and the excess is then 100 ms above the publish time; `floor_ms` already exposes that case if it happens in the last iteration, so I leave the formula alone.

The comment above the counters says that they hold the last iteration's figures, which is then true of only two of them, so it has to be reworded. There is no pass or fail threshold to add, because the excess depends on the machine. A check by hand should confirm that `requests` and `floor_ms` keep their meaning, that the worst excess is never below the mean, and that a failed publish still stops the run with its error before any excess is recorded for it.

@@ -151,6 +151,11 @@
   std::string params = R"({"userEmail":"ann@example.com","slug_id":"mysite","path":")" + root + "\"}";
   double floorMs = 0;
   double requests = 0;
+  // How far the publishes lie above their own floors: the sum over the iterations, and the largest
+  // single one. Signed, so a publish faster than its floor shows as such.
+  double overFloorSumMs = 0;
+  double worstOverFloorMs = 0;
+  bool firstPublish = true;
   for (auto _ : state) {
     standin.Call("POST", "/__scenario", "{}");
     // A fresh dispatcher, sink and controller per iteration, so nothing carries over; the sink is
@@ -162,6 +167,8 @@
     NetworkController controller(&dispatcher);
     dispatcher.Attach(network::kId, &controller);
     std::string payload = params;
+    // The publish alone is compared with the floor, without the setup above.
+    const auto publishStart = std::chrono::steady_clock::now();
     dispatcher.Dispatch(network::kId, network::kUploadToQvault, payload);
     // Up to 120 s per publish; a timeout, or a finish without a success URL, stops the benchmark
     // with an error.
@@ -169,6 +176,7 @@
       state.SkipWithError("the publish did not succeed");
       break;
     }
+    const std::chrono::duration<double, std::milli> publishTime = std::chrono::steady_clock::now() - publishStart;
     // Reading the log and the shutdown stay out of the timed part.
     state.PauseTiming();
     Json::Value log = ParseJson(standin.Call("GET", "/__log", ""));
@@ -176,15 +184,24 @@
     // One pause between each two requests: n requests give (n-1)*100 ms, e.g. 31 requests give
     // 3000 ms.
     floorMs = (requests - 1) * kPauseMs;
+    // Each publish against the floor of its own requests, e.g. 3400 ms with 31 requests is 400 ms
+    // over.
+    const double overFloorMs = publishTime.count() - floorMs;
+    overFloorSumMs += overFloorMs;
+    if (firstPublish || overFloorMs > worstOverFloorMs) worstOverFloorMs = overFloorMs;
+    firstPublish = false;
     // The controller shuts down before the dispatcher closes, and both before the locals leave
     // scope at the end of the iteration.
     controller.Shutdown();
     dispatcher.Close();
     state.ResumeTiming();
   }
-  // The counters hold the last iteration's figures.
+  // These two hold the last iteration's figures.
   state.counters["requests"] = requests;
   state.counters["floor_ms"] = floorMs;
+  // These two cover every iteration: the mean distance from the floor, and the largest.
+  state.counters["over_floor_ms"] = benchmark::Counter(overFloorSumMs, benchmark::Counter::kAvgIterations);
+  state.counters["worst_over_floor_ms"] = worstOverFloorMs;
   standin.process.Stop();
   wxUninitialize();
 }
